A server line that starts with IRCv3 message tags, such as "@time=12:30 :nick!user@host PRIVMSG #chan :hi", is split wrongly today. The tag word is taken for the prefix, so the real prefix lands in the command field and the sender is built from the tags. A tagged server PING loses its token in the same way.

Please make tagged lines that carry a colon prefix, or that are a server PING, split as they would without the tags. Lines without tags must split as they do now, and the line as shown must keep its tags.

irc_split reads words strictly by position. The first word from offset 0 becomes prefix, and the second becomes command. The only exception is a first word equal to "PING", where the second word is the token and the command is set to "PING". Nothing looks at how the first word begins, so a leading "@time=..." section counts as an ordinary prefix and moves every later word one position along.

Take "@time=12:30 :nick!user@host PRIVMSG #chan :hi". Under the present lines prefix is "@time=12:30" and command is ":nick!user@host". That command is not among the four that TakesFirstParameter excludes, so param becomes "PRIVMSG". The sender is the prefix up to any "!", with colons removed, which gives "@time=1230". The remaining text is "#chan :hi", and it keeps its inner colon because it does not begin with one. All four fields are wrong, and since command is documented as compared exactly, the line is probably classified as a raw line instead of a message.

A tagged PING fails differently. For "@time=12:30 PING :tok" the first word is not "PING", so the special branch is skipped. The command still comes out as "PING", but the sender is "@time=1230" and the token ":tok" ends up in param. The automatic reply for a server PING is described as "PONG <sender>", so if the classifier asks for it here, the answer probably carries tag text instead of the token. That makes PING worth covering together with prefixed lines.

The fix belongs at the start of irc_split, because everything after it is already right once pos points at the prefix or at PING. I want a helper, PastTags, that returns the offset where splitting starts, and pos is initialised from it instead of from 0. The alternative is to read prefix as today, notice the "@" and then read another word into it. That would put a second special case beside the PING branch, and it would apply the IRC_WORD_MAX bound to a tag word that is about to be thrown away. Stripping the tags before irc_split is called is no better: the caller passes parsed.line itself, and that field is the line as shown, so the tags should stay in it.

The next decision is when a word starting with "@" really is a tag section. I require at least one byte after the "@", and I require the next word to start with a colon or to be "PING". Otherwise PastTags returns 0 and the line is split from its start, exactly as now. This is deliberately cautious. A line such as "@foo bar baz" gives no sign of where a message begins, and the parser promises that malformed lines simply come out with missing or odd parts. The cost is that a tagged line with neither a colon prefix nor PING keeps its present split. An untagged line without a prefix is also read by position today, so the two stay consistent. I do not check the keys and values inside the tag word, because rejecting an unusual but legitimate key would lose a message for no gain.

With the new start offset, the first example gives pos 12, just past the blank after the 11-byte tag word. From there prefix is ":nick!user@host", command is "PRIVMSG", param is "#chan", sender is "nick" and rest is "hi". The PING example also starts at 12. Its first word is then "PING", the existing branch takes ":tok" as the token, and the sender becomes "tok" with the command "PING".

NextWord advances pos through a reference, which suits reading but not looking ahead. PeekWord takes pos by value and calls NextWord on that copy, so PastTags can inspect the word after the tags and still return the offset directly behind them. Extra blanks between the tags and the prefix do no harm, since NextWord skips runs of blanks. If the tag word is the whole line, the peeked word is empty, neither condition holds and the result is 0.

Two small pieces become shared. "PING" is now tested both when deciding whether tags may be passed over and when choosing the branch in irc_split, and those tests must agree, so it becomes the constant SERVER_PING. "Non-empty and starts with this character" is needed for the tag mark and for the prefix colon, and it is the same condition that the remaining text already uses before its colon is removed. OpensWith expresses it once, and the check on rest keeps its meaning.

One limit remains. The caller bounds the line to IRC_LINE_MAX, which is 2047 bytes, before splitting, and tags count towards that. A very long tag section can therefore shorten the message text, or swallow the line completely, in which case it still splits as it does today. Changing that means changing how the line is bounded, which is a separate question from where its words are. irc_parsed_t also has no field for tags, so they are passed over and not reported.

Tests should pin both examples field by field and check that parsed.line still begins with the tags. A tagged JOIN is worth adding, because its param is taken from the user and host in the prefix and should be "user@host". On the unchanged side, I would cover a lone "@" before a prefix, a line that is only a tag word, "@foo bar baz", and untagged forms of the same messages.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The server's keep-alive command: it comes without a prefix, its token right behind it.
+constexpr std::string_view SERVER_PING = "PING";
 
 // The next word from pos; afterwards pos is just past the one blank that ended it. When no
 // word is left, pos stays where it was, so the remaining text is unchanged.
@@ -22,6 +25,17 @@
     return line.substr(start, end - start);
 }
 
+// The word NextWord would give from pos, for looking ahead: the caller's pos stays.
+std::string_view PeekWord(std::string_view line, size_t pos)
+{
+    return NextWord(line, pos);
+}
+
+bool OpensWith(std::string_view text, char mark)
+{
+    return !text.empty() && text.front() == mark;
+}
+
 bool TakesFirstParameter(std::string_view command)
 {
     return command != "JOIN" && command != "PART" && command != "NICK" && command != "QUIT";
@@ -33,6 +47,29 @@
     std::string bare = irc_without(prefix, ":");
     size_t bang = bare.find('!');
     return bang == std::string::npos ? std::string() : bare.substr(bang + 1);
+}
+
+// Whether the first word of a line can be message tags ("@key=value;key"). What stands
+// behind the "@" is not checked, only that there is something.
+bool HoldsTags(std::string_view word)
+{
+    return OpensWith(word, '@') && word.size() > 1;
+}
+
+// Whether the word behind message tags is a prefix or a server PING.
+bool StartsMessage(std::string_view word)
+{
+    return OpensWith(word, ':') || word == SERVER_PING;
+}
+
+// Where splitting starts: past the message tags when a prefix or a server PING follows
+// them, else 0. Any other line that opens with "@" is split from its start.
+size_t PastTags(std::string_view line)
+{
+    size_t pos = 0;
+    if (HoldsTags(NextWord(line, pos)) && StartsMessage(PeekWord(line, pos)))
+        return pos;
+    return 0;
 }
 
 } // namespace
@@ -66,17 +103,21 @@
     return kept;
 }
 
+// The shapes of a well-formed line:
+//   [@tags] :prefix command [parameter] [remaining text]
+//   [@tags] PING token
+// Tags are passed over: irc_parsed_t has no field for them, and its line still shows them.
 void irc_split(std::string_view line, irc_parsed_t& parsed)
 {
-    size_t pos = 0;
+    size_t pos = PastTags(line);
     std::string_view prefix = irc_bounded(NextWord(line, pos), IRC_WORD_MAX);
     std::string_view command = irc_bounded(NextWord(line, pos), IRC_COMMAND_MAX);
     std::string_view param;
     std::string_view rest;
-    if (prefix == "PING") {
+    if (prefix == SERVER_PING) {
         // A server PING has no prefix: its token stands where the command would.
         prefix = irc_bounded(command, IRC_WORD_MAX);
-        command = "PING";
+        command = SERVER_PING;
     } else {
         if (TakesFirstParameter(command))
             param = irc_bounded(NextWord(line, pos), IRC_WORD_MAX);
@@ -86,7 +127,7 @@
     parsed.command = command;
     parsed.param = command == "JOIN" ? UserAndHost(prefix) : std::string(param);
     parsed.sender = irc_without(prefix.substr(0, prefix.find('!')), ":");
-    if (!rest.empty() && rest.front() == ':')
+    if (OpensWith(rest, ':'))
         rest.remove_prefix(1);
     parsed.rest = irc_bounded(rest, IRC_LINE_MAX);
 }
